The hoverboard and money can tutorials each carry their own copy of the code that drops old event connections, subscribes to the linked pickup and finishes on a granted reward. The answer objects likewise repeat the same typed lookup by ID, and both spell out that a missing tutorial counts as finished. A correction to one copy can easily miss the other, and the comments explaining the rules are already split unevenly between them. Please have each of these rules stated once and shared by both offers, with no change in behaviour for pickups or callers.

The two OnTutorialStarted functions for the offers do the same work with different types. Each reads its linked pickup, disconnects hidden and granted, returns if the pickup is null, builds a Ref to itself, and connects one handler to OnHidden and one to OnRewardGrantedEvent. Only the last call differs: the hoverboard calls SetTutor(true) on its offer, while the money can receives InitTutorial(amountLeft). Everything before that call is one protocol written twice.

The order inside that protocol matters, which is why the duplication is worth removing. The disconnects come before the null check, so a restart without a linked pickup still lets go of the earlier one. The granted handler disconnects itself before it calls FinishTutorial. The hidden handler drops only its own connection. If someone changes one of these points in a single copy, the two offers begin to behave differently and nothing in the compiler complains.

The comments show that the copies are already drifting as documentation. The hoverboard version explains the early disconnect, the Ref capture and why hiding leaves the reward handler alone, but it does not say why granted is disconnected first. The money can version has that explanation and none of the others. A reader of either function gets part of the reasoning, so the shared version should hold all four explanations together.

The answer objects repeat themselves on a smaller scale. HoverboardAnswer writes Find<HoverboardTutorial>(TutorialID::Hoverboard) in Exists, IsFinished, Start and Reset, and MoneycanAnswer pairs MoneycanTutorial with TutorialID::Coincan twice. A wrong pairing would compile, because Find accepts any ID and the dynamic_cast simply gives null. Both classes also write !t || t->IsFinished(), yet only the hoverboard's copy says that a missing tutorial counts as done so that nothing waits on it.

For the event part I want a function template in an unnamed namespace, FollowOffer, which takes the tutorial, its two connection members and the pickup pointer. It has to be a template because the tutorials and the pickups are different types, while the code only relies on OnHidden, OnRewardGrantedEvent and FinishTutorial. It returns false when there is no pickup, and each OnTutorialStarted then returns before its own final call.

The connections are private members of each tutorial class, so a free function cannot name them directly. I pass them as pointers to members, such as &HoverboardTutorial::hidden, which are formed inside the class's own member function, where access is allowed. Inside the handlers the member is then reached through the object that the Ref returns, exactly as t->hidden is today. Capturing a plain reference to a Connection would also work while it is used behind the Ref test, but it would put a possibly dangling reference in the closure, and the present comment warns against that kind of capture.

A common base class that owns hidden, granted and the link would be the other natural shape. It would move members out of the two declared classes, and those declarations live in the header, so it reaches further than this duplication justifies. The helper keeps both classes as they are declared and confines the sharing to the implementation. Merging the two answer classes into one template is not attractive either: their Start functions take different arguments, and only the hoverboard's interface has Exists and Reset.

For the lookups I keep Find as it is and add FindHoverboard and FindMoneycan on top, so each type and ID pair is written once. A third function, FinishedOrMissing, takes a const TutorialBehavior pointer and holds the missing-counts-as-done rule together with its comment. TutorialBehavior is the common base of both tutorials and declares IsFinished as a public const function, so no template is needed there. Exists keeps its own comparison with null, because it must still report a missing tutorial as false.

Take a start where hoverRV is empty but hidden and granted still point at an earlier pickup. At present both connections are dropped, offer is null, and the function returns without calling SetTutor. With the helper, FollowOffer drops the same two connections, sees the null pointer and returns false, so OnTutorialStarted returns and SetTutor is again not called. Testing the pointer before calling the helper would lose the disconnects, so the null check belongs inside it.

Now take a money can with amountLeft at 150 whose OnHidden is raised before OnRewardGrantedEvent. Today the first event disconnects hidden only, and the second disconnects granted and calls FinishTutorial once; another grant finds no handler. Under FollowOffer the sequence is identical, and InitTutorial still receives 150 after both handlers are in place. For the answers, IsFinished with no hoverboard tutorial gives true now because t is null, and FinishedOrMissing(nullptr) also gives true.

A handler that disconnects itself destroys its entry in the event's listener list while it is running. That stays safe, because Event::Raise iterates over its own snapshot of the list, which keeps the closure and its captured Ref and member pointer alive until the raise ends. The closures now capture one pointer to member in addition to the Ref, and that value is a plain constant with no lifetime of its own.

Nothing outside these functions has to follow. RegisterOfferTutorialTypes is still what the tutorial registration calls, the overridden signatures are unchanged, and each answer method performs one lookup per call as it does now. That last point deserves care, since GetTutorial initialises the tutorial it returns and logs an error when none is registered, so an extra lookup could show up in the log.

A test should pin down the shared rules for both offers, because one helper now decides them for each. The useful cases are a reward after hiding that still finishes the tutorial, a second grant that does not finish it again, a restart on a new pickup that leaves the first one with no listeners, and a start with an empty link that also releases the old pickup. For the answers, IsFinished should be true with no tutorial registered, while Exists is false for the hoverboard.

@@ -18,6 +18,37 @@
 
 namespace Brightwell::HarborFalcon {
 
+namespace {
+
+// Subscribes the tutorial to its offer's events through the two given connection members; the
+// granted reward finishes the tutorial. False when there is no offer to follow.
+template <class T, class Offer>
+bool FollowOffer(T& tutorial, Connection T::*hidden, Connection T::*granted, Offer* offer) {
+    // Old connections go before the null check, so a restart never keeps handlers on an earlier
+    // pickup, even when no new one is linked.
+    (tutorial.*hidden).Disconnect();
+    (tutorial.*granted).Disconnect();
+    if (!offer) return false;
+    // The handlers hold a Ref and test it on each event instead of capturing a bare pointer, which
+    // would dangle if the pickup outlived the tutorial.
+    engine::Ref<T> self(&tutorial);
+    (tutorial.*hidden) = offer->OnHidden.Connect([self, hidden] {
+        if (T* t = self.Get()) (t->*hidden).Disconnect();
+    });
+    // Hiding drops only its own connection, so a reward granted after the pickup was hidden still
+    // finishes the tutorial.
+    (tutorial.*granted) = offer->OnRewardGrantedEvent.Connect([self, granted] {
+        if (T* t = self.Get()) {
+            // Disconnecting first means a repeated grant cannot finish the tutorial twice.
+            (t->*granted).Disconnect();
+            t->FinishTutorial();
+        }
+    });
+    return true;
+}
+
+}  // namespace
+
 // --- Hoverboard ------------------------------------------------------------------------------
 
 void HoverboardTutorial::LinkHoverboard(HoverboardRVBehavior* offer) { hoverRV = offer; }
@@ -30,25 +61,7 @@
 
 void HoverboardTutorial::OnTutorialStarted(int) {
     HoverboardRVBehavior* offer = hoverRV.Get();
-    // Old connections go before the null check, so a restart never keeps handlers on an earlier
-    // pickup, even when no new one is linked.
-    hidden.Disconnect();
-    granted.Disconnect();
-    if (!offer) return;
-    // The handlers hold a Ref and test it on each event instead of capturing a bare this, which
-    // would dangle if the pickup outlived the tutorial.
-    engine::Ref<HoverboardTutorial> self(this);
-    hidden = offer->OnHidden.Connect([self] {
-        if (HoverboardTutorial* t = self.Get()) t->hidden.Disconnect();
-    });
-    // Hiding drops only its own connection, so a reward granted after the pickup was hidden still
-    // finishes the tutorial.
-    granted = offer->OnRewardGrantedEvent.Connect([self] {
-        if (HoverboardTutorial* t = self.Get()) {
-            t->granted.Disconnect();
-            t->FinishTutorial();
-        }
-    });
+    if (!FollowOffer(*this, &HoverboardTutorial::hidden, &HoverboardTutorial::granted, offer)) return;
     // Comes after both connections, so an event raised during this call already has its handler.
     offer->SetTutor(true);
 }
@@ -62,20 +75,7 @@
 
 void MoneycanTutorial::OnTutorialStarted(int) {
     MoneyRVBehavior* can = moneyRV.Get();
-    hidden.Disconnect();
-    granted.Disconnect();
-    if (!can) return;
-    engine::Ref<MoneycanTutorial> self(this);
-    hidden = can->OnHidden.Connect([self] {
-        if (MoneycanTutorial* t = self.Get()) t->hidden.Disconnect();
-    });
-    granted = can->OnRewardGrantedEvent.Connect([self] {
-        if (MoneycanTutorial* t = self.Get()) {
-            // Disconnecting first means a repeated grant cannot finish the tutorial twice.
-            t->granted.Disconnect();
-            t->FinishTutorial();
-        }
-    });
+    if (!FollowOffer(*this, &MoneycanTutorial::hidden, &MoneycanTutorial::granted, can)) return;
     can->InitTutorial(amountLeft);
 }
 
@@ -97,33 +97,33 @@
     return dynamic_cast<T*>(TutorialController::GetTutorial(id));
 }
 
+// The tutorial behind each answer: its type and its ID are paired here only.
+HoverboardTutorial* FindHoverboard() { return Find<HoverboardTutorial>(TutorialID::Hoverboard); }
+MoneycanTutorial* FindMoneycan() { return Find<MoneycanTutorial>(TutorialID::Coincan); }
+
+// A missing tutorial counts as done, so nothing waits on it.
+bool FinishedOrMissing(const TutorialBehavior* t) { return !t || t->IsFinished(); }
+
 class HoverboardAnswer final : public IHoverboardTutorial {
 public:
-    bool Exists() override { return Find<HoverboardTutorial>(TutorialID::Hoverboard) != nullptr; }
-    // A missing tutorial counts as done, so nothing waits on it.
-    bool IsFinished() override {
-        HoverboardTutorial* t = Find<HoverboardTutorial>(TutorialID::Hoverboard);
-        return !t || t->IsFinished();
-    }
+    bool Exists() override { return FindHoverboard() != nullptr; }
+    bool IsFinished() override { return FinishedOrMissing(FindHoverboard()); }
     void Start(HoverboardRVBehavior& pickup) override {
-        if (HoverboardTutorial* t = Find<HoverboardTutorial>(TutorialID::Hoverboard)) {
+        if (HoverboardTutorial* t = FindHoverboard()) {
             t->LinkHoverboard(&pickup);
             t->StartTutorial();
         }
     }
     void Reset() override {
-        if (HoverboardTutorial* t = Find<HoverboardTutorial>(TutorialID::Hoverboard)) t->ResetTutorial();
+        if (HoverboardTutorial* t = FindHoverboard()) t->ResetTutorial();
     }
 };
 
 class MoneycanAnswer final : public IMoneycanTutorial {
 public:
-    bool IsFinished() override {
-        MoneycanTutorial* t = Find<MoneycanTutorial>(TutorialID::Coincan);
-        return !t || t->IsFinished();
-    }
+    bool IsFinished() override { return FinishedOrMissing(FindMoneycan()); }
     void Start(MoneyRVBehavior& can, std::int32_t amountLeft) override {
-        if (MoneycanTutorial* t = Find<MoneycanTutorial>(TutorialID::Coincan)) {
+        if (MoneycanTutorial* t = FindMoneycan()) {
             t->LinkMoneycan(&can, amountLeft);
             t->StartTutorial();
         }
